With QV_DUMP set, only the shadow and reflection tests write pictures, and always straight into /tmp. The start screen, sky, saved picture and reference frame tests fail with bare numbers, so nobody can see what was drawn. Let those tests write their pictures too, and have the reference test also write a picture of where the frame differs and name both files when it fails. A QV_DUMP value containing a slash should name the folder, created if missing; any other value keeps meaning /tmp. A picture that cannot be written should be reported on standard error.

QV_DUMP is the switch for looking at what the frame tests draw, but it is read in just two places. The shadow test writes shadow0.ppm and shadow1.ppm, and the reflection test writes refl3.ppm and refl-3.ppm. Both build the path from a literal "/tmp/", and both look at the variable only to see whether it is set, so its value means nothing.

The other tests that judge pixels give numbers alone. The start screen test counts lit pixels, the sky test compares the colour at (24, 24), the saved picture test measures the spread of green, and the reference test reports a mean distance and a count of pixels that are far off. When one of these fails, the natural question is what the frame looks like, and today the answer takes a temporary change to the test.

The reference test suffers most. Its loop computes the distance of every channel from the reference, adds it to total and then forgets where it was. A mean of 3.4 can come from a slightly different sky or from a missing object, and those call for quite different fixes. The loop already holds what a picture of the differences needs, so keeping that picture costs one more value per pixel.

I therefore put the decision about dumping into one helper, dump_picture, which takes a name without folder or extension. Each picture then needs one call, and no test has to read the variable. Repeating the getenv test and the path in four more tests would work too, but the choice of folder would then stand in six places.

For the folder I want existing habits to survive. Today any value, even an empty one, writes into /tmp, and QV_DUMP=1 is the obvious one to type. I treat a value with a slash in it as a folder and everything else as /tmp. So QV_DUMP=1 still gives /tmp/shadow0.ppm, while QV_DUMP=./frames, which today also gives /tmp/shadow0.ppm, now gives ./frames/shadow0.ppm. A bare word such as frames still means /tmp, which is the price of not guessing, and the comment on the helper states the rule.

A relative folder is resolved against the working directory of the test process. I have not checked whether the fixtures or the test runner change that directory, so an absolute path is the safe choice when in doubt.

With a folder chosen by the user, a wrong path becomes likely. At present write_ppm returns nothing, so a file that cannot be opened goes unnoticed. I make it return whether the stream is still good after a flush, and dump_picture prints the path on standard error when it is not. I do not turn this into a test failure, because a dump is an aid and should not change the verdict on the frame. An error from create_directories is dropped on purpose, since the write that follows fails and names the path. The branch that stores a new reference ignores the result, so it behaves as before.

The comparison moves out of the reference test into compare_frames, which returns the mean, the count of far-off pixels and the difference picture. The thresholds stay exactly as they are: a pixel is far off when its worst channel is more than 48 away, the mean must be below 3.0, and the count must be below w * h / 100. The divisor also keeps its value, because read_ppm sizes the reference to w * h * 3 bytes and I divide by that size.

The difference picture shows each channel's distance times four, capped at 255. Unscaled, a distance of 10 would be close to invisible on black. With the factor it becomes 40, the far-off limit of 48 becomes 192, and anything from 64 upward is full brightness. Keeping the channels apart also shows whether a shift is in one colour or in all of them.

Take a reference pixel of 0x10, 0x20, 0x30 and a drawn pixel of 0xFF142030. The present loop adds 4 to total, finds a worst distance of 4 and moves on. The new code gives the same two numbers and also stores 0xFF100000, a faint red at that place. For a drawn pixel of 0xFF102094 the blue distance is 100, so the pixel counts as far off as it does now, and its place in the picture is 0xFF0000FF.

Every dump has to come before the checks it helps to explain. In the sky test it follows the draw_sky_towards call directly, because that call reads the frame back and the next call replaces it. In the reference test it follows the two size assertions, because a difference only makes sense for frames of equal size. The drawn frame is named default_drawn, unlike the reference's default_160x120.ppm, so pointing QV_DUMP at the reference folder cannot overwrite the reference.

The names also have to differ between tests, because all of them share one folder and may run side by side in separate processes. The prefixes start_, shadow, refl, sky_, default_ and saved_ take care of that, and the shadow and reflection files keep the names they have now. A trace message in the reference test tells whoever reads a failure which two files to ask for, and it prints only when a check fails.

Two things deserve tests of their own, and neither needs a device. The first is the folder rule, so dump_folder takes the variable's value as an argument and the test never has to alter the environment. It covers an unset variable, "1", an empty value, a relative folder and an absolute one. It returns a std::string rather than a path, because some versions of the test library have trouble printing std::filesystem::path.

The second is compare_frames, where the reference test alone would not notice a wrong difference picture. Four pixels are enough: one equal, one 4 off in red, one exactly 48 off in green and one 100 off in blue. The mean is then 152 / 12, and only the last pixel is far off, which pins the strict comparison at 48. The expected picture fixes the channel order, the factor and the cap.

@@ -21,9 +21,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
       in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
 }
 
-void write_ppm(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+// Returns whether the whole file was written.
+bool write_ppm(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
   for (uint32_t p : argb) {
@@ -49,6 +53,77 @@
                        static_cast<char>(p & 255)};
     out.write(c, 3);
   }
+  return static_cast<bool>(out.flush());
+}
+
+// The folder a value of QV_DUMP asks for: a value with a slash in it names the folder, any other
+// (QV_DUMP=1) means /tmp. Empty when the variable is not set (null).
+std::string dump_folder(const char* value) {
+  if (!value) return {};
+  const std::string folder = value;
+  if (folder.find('/') == std::string::npos) return "/tmp";
+  return folder;
+}
+
+// With QV_DUMP set, writes a picture as <name>.ppm into its folder, to be looked at. A picture
+// that cannot be written is reported but fails no test.
+void dump_picture(const std::string& name, int w, int h, const std::vector<uint32_t>& argb) {
+  const std::string folder = dump_folder(std::getenv("QV_DUMP"));
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+  if (!write_ppm(path, w, h, argb))
+    std::fprintf(stderr, "QV_DUMP: could not write %s\n", path.c_str());
+}
+
+// How a drawn frame differs from its reference.
+struct FrameDifference {
+  double mean = 0.0;              // distance per colour channel, over the whole frame
+  int far_off = 0;                // pixels with a channel more than 48 away
+  std::vector<uint32_t> picture;  // each channel's distance, four times as bright
+};
+
+// drawn is ARGB, reference the RGB bytes of a frame of the same size.
+FrameDifference compare_frames(const std::vector<uint32_t>& drawn,
+                               const std::vector<uint8_t>& reference) {
+  FrameDifference difference;
+  long long total = 0;
+  for (size_t i = 0; i < reference.size() / 3; ++i) {
+    int worst = 0;
+    uint32_t shown = 0xFFu;
+    for (int k = 0; k < 3; ++k) {
+      int got = static_cast<int>((drawn[i] >> (16 - 8 * k)) & 255);
+      int d = std::abs(got - reference[i * 3 + k]);
+      total += d;
+      worst = std::max(worst, d);
+      shown = (shown << 8) | static_cast<uint32_t>(std::min(4 * d, 255));
+    }
+    difference.far_off += worst > 48;
+    difference.picture.push_back(shown);
+  }
+  difference.mean = static_cast<double>(total) / static_cast<double>(reference.size());
+  return difference;
+}
+
+TEST(FramePictures, TheDumpFolderIsTmpUnlessTheValueHasASlash) {
+  EXPECT_EQ(dump_folder(nullptr), std::string());
+  EXPECT_EQ(dump_folder("1"), "/tmp");
+  EXPECT_EQ(dump_folder(""), "/tmp");
+  EXPECT_EQ(dump_folder("./frames"), "./frames");
+  EXPECT_EQ(dump_folder("/var/tmp/frames"), "/var/tmp/frames");
+}
+
+TEST(FramePictures, ADifferenceIsMeasuredAndDrawnPerChannel) {
+  // Equal, 4 off in red, 48 off in green (just not far off) and 100 off in blue.
+  const std::vector<uint32_t> drawn = {0xFF102030u, 0xFF142030u, 0xFF105030u, 0xFF102094u};
+  const std::vector<uint8_t> reference = {0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+                                          0x10, 0x20, 0x30, 0x10, 0x20, 0x30};
+  const FrameDifference difference = compare_frames(drawn, reference);
+  EXPECT_DOUBLE_EQ(difference.mean, 152.0 / 12.0);
+  EXPECT_EQ(difference.far_off, 1);
+  EXPECT_EQ(difference.picture,
+            (std::vector<uint32_t>{0xFF000000u, 0xFF100000u, 0xFF00C000u, 0xFF0000FFu}));
 }
 
 struct FrameRender : GlWorldFixture {
@@ -95,6 +170,7 @@
     app->d3d_app->start_screen = start_screen;
     scene().render();
     read();
+    dump_picture(start_screen ? "start_screen" : "start_world", width, height, pixels);
     int lit = 0;
     for (uint32_t p : pixels) lit += (p & 0x00FFFFFFu) != 0;
     if (start_screen) EXPECT_EQ(lit, 0);
@@ -132,8 +208,7 @@
     scene().render();
     read();
     frames[shadow] = pixels;
-    if (std::getenv("QV_DUMP"))
-      write_ppm("/tmp/shadow" + std::to_string(shadow) + ".ppm", width, height, pixels);
+    dump_picture("shadow" + std::to_string(shadow), width, height, pixels);
   }
 
   // The shadow's square on the ground: the cube's bottom (y 4) and top (y 6) face cast it 4 and
@@ -194,9 +269,8 @@
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       red += r > 40 && r > 2 * g + 10 && r > 2 * b + 10;
     }
-    if (std::getenv("QV_DUMP"))
-      write_ppm("/tmp/refl" + std::to_string(int(c.height)) + ".ppm", target->width(),
-                target->height(), texels);
+    dump_picture("refl" + std::to_string(int(c.height)), target->width(), target->height(),
+                 texels);
     if (c.mirrored) EXPECT_GT(red, 10);
     else EXPECT_EQ(red, 0);
     // No sky is mirrored: the rest keeps the reflection's clear colour.
@@ -240,6 +314,7 @@
   for (const Face& f : faces) {
     SCOPED_TRACE(f.name);
     Rgb c = draw_sky_towards(f.pitch, f.yaw);
+    dump_picture(std::string("sky_") + f.name, width, height, pixels);
     EXPECT_NEAR(c.r, int((f.colour >> 16) & 255), 40);
     EXPECT_NEAR(c.g, int((f.colour >> 8) & 255), 40);
     EXPECT_NEAR(c.b, int(f.colour & 255), 40);
@@ -249,9 +324,11 @@
   shared.load_skybox();
   ASSERT_FALSE(app->d3d_app->sky_box_complete);
   Rgb above = draw_sky_towards(1.4f, 0.0f);
+  dump_picture("sky_dome_above", width, height, pixels);
   EXPECT_LT(above.r, 80);
   EXPECT_GT(above.b, 200);
   Rgb horizon = draw_sky_towards(0.02f, 0.0f);
+  dump_picture("sky_dome_horizon", width, height, pixels);
   EXPECT_GT(horizon.r, 170);
   EXPECT_GT(horizon.g, 170);
 }
@@ -276,21 +353,12 @@
   ASSERT_TRUE(read_ppm(reference, w, h, expected)) << reference;
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
-  long long total = 0;
-  int far_off = 0;
-  for (int i = 0; i < w * h; ++i) {
-    uint32_t p = pixels[static_cast<size_t>(i)];
-    int got[3] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) {
-      int d = std::abs(got[k] - expected[static_cast<size_t>(i) * 3 + k]);
-      total += d;
-      worst = std::max(worst, d);
-    }
-    far_off += worst > 48;
-  }
-  EXPECT_LT(static_cast<double>(total) / (w * h * 3), 3.0);
-  EXPECT_LT(far_off, w * h / 100);
+  const FrameDifference difference = compare_frames(pixels, expected);
+  dump_picture("default_drawn", w, h, pixels);
+  dump_picture("default_difference", w, h, difference.picture);
+  SCOPED_TRACE("QV_DUMP=1 writes default_drawn.ppm and default_difference.ppm to /tmp");
+  EXPECT_LT(difference.mean, 3.0);
+  EXPECT_LT(difference.far_off, w * h / 100);
 }
 
 TEST_F(FrameRender, ASavedSituationHasAPictureOfHalfTheWindow) {
@@ -304,6 +372,7 @@
   EXPECT_EQ(picture.width, 80);
   EXPECT_EQ(picture.height, 60);
   const std::vector<uint32_t>& texels = picture.plane(0, 0);
+  dump_picture("saved_picture", picture.width, picture.height, texels);
   auto [lo, hi] = std::minmax_element(texels.begin(), texels.end(), [](uint32_t a, uint32_t b) {
     return (a & 0xFF00) < (b & 0xFF00);
   });
